The quitting tests only set texts made of plain letters and digits. Texts with ampersands or angle brackets, and texts that were emptied, could be lost or altered on the way through the file unnoticed. Cover these for order titles, item names and goal names.

expectWritten sets a field to "changed" and looks for "<string>changed</string>" in the bytes that afterChange returns. That word has no character that means anything to XML, so the check passes even if the writer puts texts into the file without escaping them. It also says nothing about a field whose text is removed. A user can easily type an ampersand into an order title, and a mistake there could damage the text or make the whole file unreadable.

I do not want to extend the byte search to such texts. For "Nuts & <bolts>", searching for the raw text between the string tags would demand a wrong file, because the ampersand and the opening bracket have to be escaped. Searching for one escaped form would tie the test to a choice such as whether the closing bracket is escaped too. What matters to the user is that the next start shows the text as it was typed, so I compare the value that is read back.

This needs care with references. afterChange probably quits and starts again before it returns, so a dataObject& taken beforehand, as expectWritten takes it, would belong to the program that has ended. The new helper therefore takes two functions, one that sets the text and one that reads it, and each looks the record up when it is called. afterChange still requires the file to differ.

Three texts are enough. "Nuts & <bolts>" needs escaping. "&lt;bolts&gt;" already looks escaped: it has to come back with its entities intact, whereas resolving it twice would give "<bolts>". The empty text comes last, so it replaces a text that is already on disk; if the emptied field were not saved, the old text would come back. I run all three on an order's title, an item's name and a goal's name, because each of these is kept in its own file. The program itself should need no change, since its property list scanner resolves the predefined entities.

@@ -41,6 +41,14 @@
         EXPECT_NE(after, before) << file;
         return after;
     }
+    /// The next start reads the text as it was set, however the file spells it. Both functions look the record up anew,
+    /// since a restart makes other records.
+    void expectReadBack(const char* file, std::string_view text, const std::function<void()>& change,
+        const std::function<std::string_view()>& read)
+    {
+        afterChange(file, change);
+        EXPECT_EQ(read(), text) << file;
+    }
     void expectWritten(const char* file, dataObject& record, std::string_view field)
     {
         EXPECT_TRUE(afterChange(file, [&] { record.setFieldByName(field, "changed"); }).contains("<string>changed</string>")) << file;
@@ -73,6 +81,18 @@
     // No content is checked here; afterChange still requires the file to change.
     afterChange("items.xml", [&] { items().at(2).removeConstituentAtIndex(1); });
     afterChange("goals.xml", [&] { app().getGoalManager().at(0).removeActionAtIndex(0); });
+}
+
+TEST_F(LeavingTest, textsThatLookLikeMarkupAndTextsThatWereEmptied)
+{
+    beginWithOneOfEach();
+    // The second one looks escaped already; the empty one comes last, so that it replaces a text.
+    for (const char* text : {"Nuts & <bolts>", "&lt;bolts&gt;", ""}) {
+        expectReadBack("orders.xml", text, [&] { orders().at(0).setTitle(text); }, [&] { return orders().at(0).getTitle(); });
+        expectReadBack("items.xml", text, [&] { items().at(0).setItem(text); }, [&] { return items().at(0).getItem(); });
+        expectReadBack("goals.xml", text, [&] { app().getGoalManager().at(0).setName(text); },
+            [&] { return app().getGoalManager().at(0).getName(); });
+    }
 }
 
 TEST_F(LeavingTest, recordsThatCameWentAndChangedPlaces)
